`parallel.h` offers more than the thread pool delivers. It lets a caller pass `onThreads` as false to keep a small loop on the calling thread. It also declares `BackgroundLoopPossible`, `StartBackgroundLoop` and `FinishBackgroundLoop`, so that up to two loops can run on the workers while the caller does other work. The pool has only a blocking loop with no such choice, so code written against the header does not build. Please support both as the header describes, including older-first order and workers leaving a background loop between chunks for a `ParallelFor`. Ordinary loops must keep their flag and exception behaviour.

The header and the implementation disagree. `ParallelFor` passes four arguments to `parallel_detail::Run`, the last being `onThreads`, but the definition here takes three, so it matches no declaration. `StartBackgroundLoop` relies on `parallel_detail::Start`, and `BackgroundLoopPossible` and `FinishBackgroundLoop` are declared as plain functions. The pool has nothing that could stand behind them, because its only entry point is `Pool::Run`, which returns after every chunk is done.

The `onThreads` part is small. The free function `Run` already has a path for one chunk, for calls from inside a task and for a single thread, where the caller does the work itself and the flags are treated as on the pool. A loop with `onThreads` false belongs on exactly that path, so it only needs one more condition. For example, a loop of 2 chunks on a machine with 4 threads goes to the pool today and may wake sleeping workers. With `onThreads` false it takes the direct path and the pool is not touched. With the default value true, the choice of path stays as it is.

Background loops are harder, because the pool holds the state of one loop only. `function_`, `context_`, `chunks_`, `next_`, `done_`, `flags_`, `failed_` and `error_` are single members, and `Run` overwrites them each time. If a background loop used them, the first ordinary `ParallelFor` after it would destroy its counters. Each running loop therefore needs its own set, so I gather these fields in a `Loop` struct. The pool then has `front_` for the loop the caller waits in and `back_[2]` for the background loops.

I considered keeping the ordinary loop as it is and adding a separate queue with its own mutex for background work. That would duplicate the chunk counting, the flag collection and the exception handling, and the two copies would have to stay in step. The present `Run` splits naturally in two instead: filling in the fields and publishing them, then working, waiting and reporting. These halves become `Open` and `Finish`. An ordinary loop calls both in a row, starting a background loop calls only `Open`, and finishing one calls only `Finish`. The header's promise that a background loop reports its flags and exception as `ParallelFor` does then follows from shared code.

Today `state_` does two jobs. It numbers the loops and its lowest bit says whether the current one is open. With three loops one bit is not enough, so openness moves to an `open` member in each `Loop`, and `state_` becomes a plain counter that `Publish` increases by one. Take the first ordinary loop of a run. Now `state_` goes from 0 to 3 and then to 2 when the loop closes. Afterwards it goes from 0 to 1 and stays there, while `front_.open` goes to true and back to false.

Joining must stay safe without a lock. The present worker increments `inside_` and then checks that `state_` is unchanged, while the caller closes the loop and later waits for `inside_` to reach 0 before reusing the fields. The same argument holds with `open` and `inside` in each loop. Both use sequentially consistent operations, so either the worker sees the loop closed, or the caller sees the worker inside and waits. If the worker finds a newer loop open in the same place, that loop's fields were written before `open` was set, so joining it is correct too. I also test `open` before counting in, so that workers do not write to the shared counters of background loops that are not in use.

A worker must leave a background loop when a `ParallelFor` wants hands. `Work` therefore gets a condition that it checks before taking each chunk. For a worker the condition is that `state_` differs from the value it last saw, and for the caller it is always false. Checking before `next` is incremented matters: a worker that took a chunk number and then left would lose that chunk, and the loop would never complete. On leaving, the worker still adds its finished chunks to `done`, as it does at the normal end.

Suppose the caller starts a background loop of 8 chunks, which sets `state_` to 1, and two workers each take one chunk. The caller then runs a `ParallelFor` of 100 chunks, and `state_` becomes 2. Each worker completes its current chunk, sees 2 instead of 1, counts that chunk in and goes round again. If the ordinary loop is still open it helps there, and then it returns to the background loop. Under the present code the caller would sit in `Run` until the 8 chunks were done before it could begin the 100.

The leaving condition also applies when a worker is in `front_`, and that loses nothing. After `Open` the caller does not publish anything while it is in `Run`, and it leaves its own `Work` only when every chunk has been taken. A worker stuck in a long background chunk does not hold up an ordinary loop either, since it is not counted inside `front_` and the caller can take all the chunks itself.

The older background loop has to come first. A fixed order over the two places is wrong as soon as the first one is reused, so `older_` holds the index of the older running loop, or of the next place to fill when none runs. Two starts give places 0 and 1. Finishing loop 0 sets `older_` to 1, and the next start sees `back_[1]` open and takes place 0 again, so the loop in place 1 is still served first. If both have finished, the next loop goes into `back_[older_]`, which keeps the rule true for the one after it. I set `older_` before `Finish` runs, so a rethrown exception cannot leave it stale.

The number returned by `Start` is simply the place, 0 or 1. The header asks only for a number that identifies the loop until it is finished, so this is enough. A place is free again once `Finish` has closed its loop, which happens before any exception is rethrown. `BackgroundLoopPossible` checks the thread count, `insideTask` and whether one of the two places is closed.

Some edge cases come along. A background loop with no chunks has nothing to take and finishes at once, and comparing `done` with `>=` means a negative count cannot wait forever. If the program ends with a background loop still running, the destructor sets `stop_` and publishes, so workers leave between chunks and are joined. Flags raised by a background loop reach the caller only in `FinishBackgroundLoop`, and a `ParallelFor` in between reports its own flags alone, because each `Loop` has its own `flags`.

The pool is now needed from four functions, so its static instance moves into a small accessor, `ThePool`. It is still built at the first use, and `BackgroundLoopPossible` can now be that first use when there are several threads. That seems acceptable to me, since a caller who asks is probably about to start a loop. As before, the design assumes one calling thread outside the workers, which is what the header describes.

Tests should check that every chunk of a background loop runs exactly once, with ordinary loops running between start and finish. They should also cover two background loops finished in either order, an exception and a division by zero that surface only at the finish, and a third loop that becomes possible again after one has ended. A loop with `onThreads` false should run all its chunks on the calling thread. None of these should depend on timing, because which thread takes a given chunk on the pool is not fixed.

@@ -1,7 +1,8 @@
 // The pool of worker threads: created once, woken for every parallel loop.
 // Between loops that follow each other closely the workers wait by polling
 // for a while before they sleep, so that a transmission's many short loops
-// do not pay a wake-up each.
+// do not pay a wake-up each. Two more loops can run in the background while
+// the caller goes on with other work.
 #include "parallel.h"
 
 #include <sched.h>
@@ -67,6 +68,24 @@
     if (std::fetestexcept(kFaultFlags) != 0) std::feclearexcept(kFaultFlags);
 }
 
+// One loop. The caller writes function, context and chunks while no worker
+// is inside.
+struct Loop {
+    parallel_detail::ChunkFunction function = nullptr;
+    void* context = nullptr;
+    int64_t chunks = 0;
+    std::atomic<bool> open{false};  // workers may join
+    std::atomic<int> inside{0};     // workers that joined and are still in it
+    // The counters on lines of their own: every thread takes chunks from
+    // next, and done is waited on.
+    alignas(64) std::atomic<int64_t> next{0};
+    alignas(64) std::atomic<int64_t> done{0};
+    alignas(64) std::atomic<int> flags{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+};
+
 // A loop is open from its start until the caller has taken its own last
 // chunk; workers join it only while it is open, so a worker that wakes late
 // never holds the caller up. The caller returns once every chunk is done;
@@ -75,6 +94,10 @@
 // Joining takes no lock: a worker counts itself in, then checks that the
 // loop it saw is still open. Idle workers poll for a while, then sleep on a
 // condition variable that the caller signals only when someone sleeps.
+// The caller's own loop and the two background loops have fields of their
+// own. A new loop calls the workers out of a background loop between two
+// chunks; they look at the caller's loop first, then at the older
+// background loop, then at the younger.
 class Pool {
 public:
     explicit Pool(int workers) {
@@ -84,37 +107,61 @@
 
     ~Pool() {
         stop_.store(true);
-        Publish(state_.load() + 2);
+        Publish();
         for (std::thread& t : threads_) t.join();
     }
 
     void Run(int64_t chunks, parallel_detail::ChunkFunction function, void* context) {
-        WaitUntil([this] { return inside_.load() == 0; });
-        function_ = function;
-        context_ = context;
-        chunks_ = chunks;
-        next_.store(0);
-        done_.store(0);
-        flags_.store(0);
-        failed_.store(false);
-        error_ = nullptr;
-        const uint64_t open = (state_.load() + 2) | 1;  // next loop, open
-        Publish(open);
-
+        Open(front_, chunks, function, context);
+        Finish(front_);
+    }
+
+    bool BackgroundPlaceFree() const { return !back_[0].open.load() || !back_[1].open.load(); }
+
+    // Returns the place of the new background loop, 0 or 1.
+    int StartBackground(int64_t chunks, parallel_detail::ChunkFunction function, void* context) {
+        const int older = older_.load();
+        const int place = back_[older].open.load() ? 1 - older : older;
+        Open(back_[place], chunks, function, context);
+        return place;
+    }
+
+    void FinishBackground(int place) {
+        older_.store(1 - place);
+        Finish(back_[place]);
+    }
+
+private:
+    void Open(Loop& loop, int64_t chunks, parallel_detail::ChunkFunction function,
+              void* context) {
+        WaitUntil([&loop] { return loop.inside.load() == 0; });
+        loop.function = function;
+        loop.context = context;
+        loop.chunks = chunks;
+        loop.next.store(0);
+        loop.done.store(0);
+        loop.flags.store(0);
+        loop.failed.store(false);
+        loop.error = nullptr;
+        loop.open.store(true);
+        Publish();
+    }
+
+    // Takes the chunks still left, waits for the others and reports.
+    void Finish(Loop& loop) {
         // The caller's flags stay as they were; its own tasks' flags join
         // those of the workers.
         fexcept_t saved;
         std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-        Work();
+        Work(loop, [] { return false; });
         std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-        state_.store(open & ~uint64_t{1});  // closed: nobody joins any more
-        WaitUntil([this, chunks] { return done_.load(std::memory_order_acquire) == chunks; });
-        const int raised = flags_.load();
+        loop.open.store(false);  // closed: nobody joins any more
+        WaitUntil([&loop] { return loop.done.load(std::memory_order_acquire) >= loop.chunks; });
+        const int raised = loop.flags.load();
         if (raised != 0) std::feraiseexcept(raised);
-        if (error_) std::rethrow_exception(error_);
-    }
-
-private:
+        if (loop.error) std::rethrow_exception(loop.error);
+    }
+
     template <class Condition>
     static void WaitUntil(Condition condition) {
         for (int polls = 0; !condition(); ++polls) {
@@ -124,8 +171,8 @@
     }
 
     // A new state for the workers, waking those that sleep.
-    void Publish(uint64_t state) {
-        state_.store(state);
+    void Publish() {
+        state_.fetch_add(1);
         if (sleeping_.load() > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             wake_.notify_all();
@@ -153,35 +200,46 @@
             }
             if (stop_.load()) return;
             seen = state;
-            if ((state & 1) == 0) continue;  // closed already
-            inside_.fetch_add(1);
-            if (state_.load() == state) Work();
-            inside_.fetch_sub(1, std::memory_order_release);
-        }
-    }
-
-    // Takes chunks until none is left; each chunk's flags are collected as
-    // it ends, the chunks done are counted in once at the end.
-    void Work() {
+            Join(front_, seen);
+            const int older = older_.load();
+            Join(back_[older], seen);
+            Join(back_[1 - older], seen);
+        }
+    }
+
+    // Works on the loop, if it is open, until no chunk is left or the state
+    // is no longer the one seen.
+    void Join(Loop& loop, uint64_t seen) {
+        if (!loop.open.load()) return;
+        loop.inside.fetch_add(1);
+        if (loop.open.load()) Work(loop, [this, seen] { return state_.load() != seen; });
+        loop.inside.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Takes chunks until none is left or leave() holds; each chunk's flags
+    // are collected as it ends, the chunks done are counted in once at the
+    // end.
+    template <class Condition>
+    void Work(Loop& loop, Condition leave) {
         insideTask = true;
         int64_t done = 0;
-        for (;;) {
-            const int64_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks_) break;
-            if (!failed_.load(std::memory_order_relaxed)) {
+        while (!leave()) {
+            const int64_t chunk = loop.next.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= loop.chunks) break;
+            if (!loop.failed.load(std::memory_order_relaxed)) {
                 ClearFaultFlags();
                 try {
-                    function_(context_, chunk);
+                    loop.function(loop.context, chunk);
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(errorMutex_);
-                    if (!error_) error_ = std::current_exception();
-                    failed_.store(true);
+                    std::lock_guard<std::mutex> lock(loop.errorMutex);
+                    if (!loop.error) loop.error = std::current_exception();
+                    loop.failed.store(true);
                 }
-                if (const int raised = std::fetestexcept(kFaultFlags)) flags_.fetch_or(raised);
+                if (const int raised = std::fetestexcept(kFaultFlags)) loop.flags.fetch_or(raised);
             }
             ++done;
         }
-        if (done > 0) done_.fetch_add(done, std::memory_order_release);
+        if (done > 0) loop.done.fetch_add(done, std::memory_order_release);
         insideTask = false;
     }
 
@@ -190,23 +248,21 @@
     std::condition_variable wake_;
     std::atomic<int> sleeping_{0};
     std::atomic<bool> stop_{false};
-    // Loop number times 2, plus 1 while the loop is open.
+    // Grows with every loop opened and at the stop: the workers look again.
     std::atomic<uint64_t> state_{0};
-    std::atomic<int> inside_{0};     // workers that joined a loop and are still in it
-
-    // The loop being run; written by the caller while no worker is inside.
-    parallel_detail::ChunkFunction function_ = nullptr;
-    void* context_ = nullptr;
-    int64_t chunks_ = 0;
-    // The counters on lines of their own: every thread takes chunks from
-    // next_, and done_ is waited on.
-    alignas(64) std::atomic<int64_t> next_{0};
-    alignas(64) std::atomic<int64_t> done_{0};
-    alignas(64) std::atomic<int> flags_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex errorMutex_;
-    std::exception_ptr error_;
+    // The place in back_ of the older running loop, or the next one to fill
+    // when none runs.
+    std::atomic<int> older_{0};
+
+    Loop front_;    // the loop that the caller waits in
+    Loop back_[2];  // the background loops
 };
+
+// Created at the first use.
+Pool& ThePool() {
+    static Pool pool(ThreadCount() - 1);
+    return pool;
+}
 
 }  // namespace
 
@@ -219,9 +275,10 @@
     return count;
 }
 
-void parallel_detail::Run(int64_t chunks, ChunkFunction function, void* context) {
+void parallel_detail::Run(int64_t chunks, ChunkFunction function, void* context,
+                          bool onThreads) {
     if (chunks <= 0) return;
-    if (chunks == 1 || insideTask || ThreadCount() <= 1) {
+    if (!onThreads || chunks == 1 || insideTask || ThreadCount() <= 1) {
         // The same flags as on the pool: each chunk starts without fault
         // flags, the caller keeps its own and gets those of the chunks.
         fexcept_t saved;
@@ -241,6 +298,17 @@
         if (raised != 0) std::feraiseexcept(raised);
         return;
     }
-    static Pool pool(ThreadCount() - 1);
-    pool.Run(chunks, function, context);
-}
+    ThePool().Run(chunks, function, context);
+}
+
+bool BackgroundLoopPossible() {
+    return ThreadCount() > 1 && !insideTask && ThePool().BackgroundPlaceFree();
+}
+
+int parallel_detail::Start(int64_t chunks, ChunkFunction function, void* context) {
+    return ThePool().StartBackground(chunks, function, context);
+}
+
+void FinishBackgroundLoop(int loop) {
+    ThePool().FinishBackground(loop);
+}
